The pole display burst benchmark claims to drain the port like a 9600-baud line, but its reader takes about 10 kB/s, roughly ten times what such a line carries. The profile's rate is also fixed, so one run cannot compare a slow display with a fast one. Let the burst run at 9600, 19200 and 115200 baud, with the port draining at the rate the profile names and each burst starting on an empty line. Also report how many bytes reach the display per burst. Benchmark names may change to show both arguments.

The reader thread in `BM_PoleDisplayBurst` takes at most 16 bytes per pass and then sleeps 1.5 ms, which caps it at about 10.7 kB/s. The comment above the function calls that a 9600-baud line. A serial line normally spends ten bits on a byte: a start bit, eight data bits and a stop bit. So 9600 baud carries 960 bytes per second, and the comment mixes up bits and bytes by about a factor of ten.

In terms of line rate, 16 bytes in 1.5 ms is about 106,700 bits per second, which is close to 115200 baud. The profile nevertheless passes 9600 to the command. The benchmark therefore describes a slow display while its port behaves like a fast one. Whatever `newest_write_ms` shows about waiting for the port probably understates the wait on a real 9600-baud display.

Correcting the sleep alone would make the comment true, but it would leave one fixed rate and lose the fast case that today's numbers come close to. The rate is the natural parameter here, because the profile already carries it. I make it the second benchmark argument and use that one value both for `profile` and for the pace of the reader, so the two cannot disagree again. The registered rates are 9600, 19200 and 115200, and the last one stays near the drain speed used now.

The reader should sleep for as long as the bytes it has just taken would occupy the line, not for a constant time. The sleep becomes `got * 10 * 1'000'000 / baud_` microseconds. A short read then costs proportionally less, and an idle pass costs nothing beyond the poll itself. The arithmetic is done in 64 bits and truncates to whole microseconds, which is far finer than the scheduling error of a sleep.

Take one full display write. The command clears the display and then sends two padded lines with a break between them, so with this profile it is probably 1 + 20 + 2 + 20 = 43 bytes. If the reader finds all of them waiting, it takes 16, 16 and 11 bytes. Today that means three sleeps of 1.5 ms, or 4.5 ms in total, whatever rate the profile names. With the new pacing at 9600 baud the sleeps are 16,666, 16,666 and 11,458 microseconds, about 44.8 ms in total. At 115200 baud the same write takes about 3.7 ms.

A slower drain makes a second problem worse. The pseudo-terminal can hold bytes after the write that sent them has returned, so one iteration may leave a backlog for the next. If two full writes of 43 bytes are still queued, a 9600-baud line needs about 90 ms to clear them. The next burst would then be measured against the remains of the previous one. At low rates the result would depend on how many iterations came before, so I want the line empty before each burst starts.

The reader is the right place to detect this, because it already polls with a 10 ms limit and a poll that returns 0 means nothing was readable in that time. It counts these silent polls, and `wait_silent` waits until the count has grown by two. One would not be enough: a poll may have timed out just before the last bytes arrived, with its increment landing after the wait began. The second silent poll must have started after the call. The wait sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the benchmark's own time, and `newest_ms` comes from `burst`, which has already returned.

That untimed wait affects how the run should be sized. Google Benchmark chooses the iteration count from the measured time, so a short burst followed by a long drain could lead to hundreds of iterations spent mostly waiting. I fix the count at 20 for each rate. The averages rest on a known number of bursts, and the total duration stays reasonable at 9600 baud. The price is that the run no longer extends itself to settle a noisy result, but anyone who needs more samples can ask for repetitions.

Because the line is empty after every iteration, the bytes read so far belong entirely to finished bursts. That makes a `bytes_received` counter cheap and meaningful: the reader adds up what it takes, and the counter averages it over the iterations like the two existing ones. It also makes the other figures easier to trust. Of several writes waiting for one port, only the newest is sent, so the value should be far below 100 full writes. A value of zero would show that nothing reached the display, however good the wait looks.

The reader now has a rate, a stop flag, two counters and a wait, so I gather them in a small class, `SerialLine`, instead of growing the lambda and its captured locals. The destructor stops and joins the thread, which replaces the manual `stop = true` and `reader.join()` at the end. `line` is declared after `pty`, so it is destroyed first and the thread never touches a closed master descriptor. `reader_` is the last member, because the thread starts in the constructor and uses the members before it.

One detail of the poll has to survive. The present code reads only when `poll` returns more than 0, and a negative result must not fall through to a `read` that could block. The new loop treats 0 as silence and skips the read for any result that is not positive. Stopping remains prompt: the thread notices the flag after at most one poll limit or one sleep, which is about 17 ms at the lowest registered rate.

Anyone comparing saved results will notice that the benchmark names now carry `writes`, `baud` and the iteration count, and that the 9600 figures are not comparable with earlier ones. There is no assertion to add in a benchmark, but a sanity check is simple: `bytes_received` should be above zero at every rate. If `newest_write_ms` barely differs between rates, the command probably returns once the terminal has buffered its bytes, and that would be worth knowing too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/src/commands/customer_display.hpp"
@@ -49,24 +50,61 @@
   co_return std::chrono::duration<double, std::milli>(Clock::now() - last_start).count();
 }
 
-// 100 writes queued while the port drains at about 10 kB/s (a 9600-baud line).
+// The display's end of the port: a thread that takes the bytes no faster than a line of the given
+// rate carries them. The descriptor must stay open for as long as this lives.
+class SerialLine {
+ public:
+  SerialLine(int master, std::uint32_t baud) : master_(master), baud_(baud), reader_([this] { run(); }) {}
+  ~SerialLine() {
+    stop_ = true;
+    reader_.join();
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  // Waits until everything written before the call has been taken. The first silent poll may have
+  // timed out before the call; the second one cannot have.
+  void wait_silent() const {
+    const int seen = silent_polls_;
+    while (silent_polls_ < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      char buf[16];
+      pollfd p{master_, POLLIN, 0};
+      // The 10 ms limit lets the thread notice stop_ even when nothing is being written.
+      const int ready = ::poll(&p, 1, 10);
+      if (ready == 0) ++silent_polls_;
+      if (ready <= 0) continue;
+      const ssize_t got = ::read(master_, buf, sizeof buf);
+      if (got <= 0) continue;
+      bytes_ += got;
+      // Ten bits for each byte: start, eight data bits, stop.
+      std::this_thread::sleep_for(std::chrono::microseconds(got * 10 * 1'000'000 / baud_));
+    }
+  }
+
+  int master_;
+  std::int64_t baud_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> silent_polls_{0};
+  std::atomic<std::int64_t> bytes_{0};
+  std::thread reader_;  // last: it uses the members above from its start
+};
+
+// range(0) writes queued while the port drains like a line of range(1) baud.
 void BM_PoleDisplayBurst(benchmark::State& state) {
+  const auto baud = static_cast<std::uint32_t>(state.range(1));
   kv_test::Pty pty;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      char buf[16];
-      pollfd p{pty.master(), POLLIN, 0};
-      // Takes at most 16 bytes and then sleeps 1.5 ms, which caps the drain at about 10.7 kB/s.
-      // The 10 ms poll limit lets the thread notice stop even when nothing is being written.
-      if (::poll(&p, 1, 10) > 0) (void)::read(pty.master(), buf, sizeof buf);
-      std::this_thread::sleep_for(std::chrono::microseconds(1500));
-    }
-  });
+  // Declared after pty, so its thread has ended before pty is destroyed.
+  SerialLine line(pty.master(), baud);
   // IN_NONBLOCK is what lets count_opens come back instead of waiting for another event.
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   inotify_add_watch(watch, pty.path().c_str(), IN_OPEN);
-  pd::PoleDisplayProfile profile{pty.path(), 9600, 20, 2, {0x0c}, {0x0d, 0x0a}, true};
+  pd::PoleDisplayProfile profile{pty.path(), baud, 20, 2, {0x0c}, {0x0d, 0x0a}, true};
   double newest_ms = 0, opens = 0;
   for (auto _ : state) {
     // Throws away events left from before, so the count after the burst belongs to this iteration
@@ -74,18 +112,28 @@
     count_opens(watch);
     newest_ms += platform::rt::block_on(burst(profile, static_cast<int>(state.range(0))));
     opens += count_opens(watch);
+    // Bytes still queued in the terminal would hold up the next burst, so they drain untimed.
+    state.PauseTiming();
+    line.wait_silent();
+    state.ResumeTiming();
   }
   // kAvgIterations divides the total by the iteration count: 60 ms summed over 3 iterations is
   // shown as 20.
   state.counters["ports_opened"] = benchmark::Counter(opens, benchmark::Counter::kAvgIterations);
   state.counters["newest_write_ms"] = benchmark::Counter(newest_ms, benchmark::Counter::kAvgIterations);
-  // The reader uses the master side of pty, so it must be stopped and joined before pty is
-  // destroyed. Destroying a thread that is still joinable would also end the process.
-  stop = true;
-  reader.join();
+  state.counters["bytes_received"] =
+      benchmark::Counter(static_cast<double>(line.bytes()), benchmark::Counter::kAvgIterations);
   ::close(watch);
 }
-BENCHMARK(BM_PoleDisplayBurst)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, because the untimed drain after each burst can take far longer than the burst.
+BENCHMARK(BM_PoleDisplayBurst)
+    ->ArgNames({"writes", "baud"})
+    ->Args({100, 9600})
+    ->Args({100, 19200})
+    ->Args({100, 115200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListSerialPorts(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pd::list_serial_ports());
